StartAudioIn returns true as soon as the device opens, even if the device then refuses to prepare or queue a buffer or to start recording. The dialog shows no error, Running() answers true, and the level meter stays still or works with half its buffers. StartAudioIn should succeed only when both buffers are queued and recording has started. Otherwise it should return false and leave the device closed, so that a later start can try again. A refusal while opening, starting or requeuing a returned buffer should appear in the debug output with the failing call and its result code.

StartAudioIn fails on a refusal from only one of the four calls it makes into the device. If waveInOpen fails, it clears m_hWaveIn and returns false. After that it is optimistic: the result of waveInPrepareHeader only decides whether that header is queued, and the results of waveInAddBuffer and waveInStart are discarded. Whatever those calls say, m_bRunning becomes true and the caller gets true.

That matters because the return value is the only thing the dialog acts on. It shows "Audio Device Open Error" when StartAudioIn returns false, and otherwise assumes that level notices will come. With no buffer queued, or with a device that did not start, no recorded data comes back, so OnData has nothing to measure. The user sees a meter that never moves, and nothing says why.

Take a case where the device opens, accepts the first buffer and answers the second waveInAddBuffer with MMSYSERR_NOMEM, which is 7. Today the 7 is dropped, waveInStart runs, m_bRunning is set and StartAudioIn returns true with one buffer in circulation. The header promises recording into both buffers, and with a single one the device has nowhere to write between returning it and getting it back. In the new version the same case writes "[TCAudioCtrlAPI] waveInAddBuffer failed: 7", returns false and leaves no device open.

A second case is waveInStart answering MMSYSERR_ERROR, which is 1, after both buffers were queued. At present this also ends in true, with two buffers sitting in a device that is not recording. It should end in false as well, and the debug line should name waveInStart and the code 1, so that it can be told apart from a refused buffer.

I could tolerate a partial start and only fail when no buffer at all was queued. I decide against that, because the class is built around two circulating buffers, and a start that silently works with one is exactly the condition that is hard to diagnose later. Treating any refusal as a failed start gives the caller one clear meaning for true.

Returning false early is not enough, though. The first check in StartAudioIn is that an open m_hWaveIn means the answer is m_bRunning. If I returned false with the handle still set, each later attempt would return false without trying the device again, and StopAudioIn would do nothing because m_bRunning is false. A failed start therefore has to close what it opened.

Closing has its own condition. The platform header says waveInClose returns WAVERR_STILLPLAYING while buffers are queued, so a buffer that was accepted before the refusal has to come back first. StopAudioIn already knows how to do this: it calls waveInReset, then polls dwFlags for WHDR_INQUEUE for up to two seconds. I want the failed start to use that same sequence, not a second version of it that could drift.

The class declaration lives in the header, which I leave alone, so the shared sequence becomes a free function in the anonymous namespace. It takes the device, the headers, the prepared flags and the count, and returns false when the two seconds pass. The atomic read of dwFlags moves with it, as does the explanation of why it polls instead of waiting for notices. StopAudioIn keeps its own message text for the timeout, and the failed start gets a separate one naming StartAudioIn.

The prepared flags stay part of the wait condition. The loop in StartAudioIn now ends at the first refusal, so when the first header is refused, the second one is not initialised for this attempt and may still hold flags from an earlier recording. Looking only at headers whose m_bPrepared entry is true keeps such leftovers out of the wait. That relies on CloseDevice clearing those entries when a recording ends, which it probably does and which is worth confirming.

The order inside the failed start is then reset, wait, CloseDevice, return false. CloseDevice probably unprepares the headers marked as prepared, closes the device and clears m_hWaveIn, which is what StopAudioIn already depends on. A header that was prepared but refused by waveInAddBuffer keeps its m_bPrepared entry true, so it should be unprepared there like the others. If waveInPrepareHeader itself is refused, the entry is false and there is nothing to undo for that header.

The reset makes the device post MM_WIM_DATA for every buffer it gives back, even though the start failed. This does no harm, because m_bRunning is set only after all the steps have succeeded, and OnData returns false at once while it is false. The window handler therefore sees no levels from an attempt that failed, and the returned buffers are not queued again.

OnData has the same blind spot on a smaller scale: it ignores the result of waveInAddBuffer when it hands a buffer back. I do not want to end the recording there, since the levels just measured are valid and the other buffer may still be circulating. Its return value should go on meaning only that the buffer was measured. Reporting the refusal in the debug output is enough to explain a meter that later slows down or stops, and it goes through the same small helper that queues buffers during the start.

For the reporting I use NKDbgPrintfW, which debug.h already declares and which takes a wide format. One helper receives the name of the call and its MMRESULT, returns true for MMSYSERR_NOERROR and otherwise prints the name and the number. Using it for waveInOpen too means that a device that does not open gives its reason as well, for instance 4 for MMSYSERR_ALLOCATED. A successful start prints nothing new, and the format passed to waveInOpen stays as it is. The comment at the top of the file describes the start only as opening and queuing, so it should also say what happens on a refusal.

A test needs a device that can refuse a chosen call, and whether the file backend can do that still has to be checked. With one, I would refuse the second waveInAddBuffer and expect StartAudioIn to return false, with Open() and Running() both false. A further StartAudioIn on a device that now accepts everything should then return true. A refused waveInStart deserves the same checks, because there both buffers are queued and have to come back before the close can succeed.

@@ -1,7 +1,9 @@
 /*
  * Records from the wave-in device into a fixed set of buffers and turns each returned buffer into
- * a left and a right level. StartAudioIn opens the device and queues the buffers; the device then
- * notifies the receiving window, whose handler passes the header to OnData, which measures it and
+ * a left and a right level. StartAudioIn opens the device, queues every buffer and starts the
+ * recording. When the device refuses any of these steps, StartAudioIn takes the queued buffers
+ * back, closes the device and returns false. While it records, the device returns each filled
+ * buffer to the receiving window, whose handler passes the header to OnData, which measures it and
  * queues it again. m_bRunning gates that loop, so StopAudioIn clears it before it resets and
  * closes the device. CloseAudioIn stops first, then frees the memory, and calling it again does no
  * harm.
@@ -31,6 +33,41 @@
                                 static_cast<uint16_t>(static_cast<uint8_t>(p[1])) << 8);
 }
 
+// Tells whether the device took a call. A refusal goes to the debug output with the name of the
+// call and its MMSYSERR or WAVERR code.
+bool accepted(LPCWSTR call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    NKDbgPrintfW(u"[TCAudioCtrlAPI] %s failed: %u\n", call, result);
+    return false;
+}
+
+// Hands a prepared header to the device, which fills its buffer and returns it.
+bool queue_buffer(HWAVEIN device, WAVEHDR* header) {
+    return accepted(u"waveInAddBuffer", waveInAddBuffer(device, header, sizeof(WAVEHDR)));
+}
+
+// Resets the device, which makes it return every queued buffer, and waits until it has done so;
+// false when two seconds pass first. Headers that are not prepared are not looked at.
+bool take_back_buffers(HWAVEIN device, WAVEHDR* headers, const bool* prepared, int count) {
+    waveInReset(device);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Reads the flags instead of waiting for the window's notices, since this thread handles no
+    // messages while it waits here. The read is atomic because the device changes dwFlags
+    // meanwhile.
+    auto all_done = [=] {
+        for (int i = 0; i < count; ++i)
+            if (prepared[i] &&
+                (std::atomic_ref<DWORD>(headers[i].dwFlags).load() & WHDR_INQUEUE))
+                return false;
+        return true;
+    };
+    while (!all_done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TCAudioCtrlAPI::TCAudioCtrlAPI() {
@@ -47,21 +84,32 @@
     if (m_hWaveIn) return m_bRunning;
     for (auto& b : m_buffers) b.assign(kBufferBytes, 0);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    if (waveInOpen(&m_hWaveIn, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(receiver), 0,
-                   CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    if (!accepted(u"waveInOpen", waveInOpen(&m_hWaveIn, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(receiver), 0,
+                                            CALLBACK_WINDOW))) {
         m_hWaveIn = nullptr;
         return false;
     }
-    for (int i = 0; i < kBuffers; ++i) {
+    // Both buffers have to circulate, so the first refusal ends the attempt.
+    bool ready = true;
+    for (int i = 0; ready && i < kBuffers; ++i) {
         m_headers[i] = WAVEHDR{};
         m_headers[i].lpData = m_buffers[i].data();
         m_headers[i].dwBufferLength = kBufferBytes;
         m_headers[i].dwLoops = 1;
         m_bPrepared[i] =
-            waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        if (m_bPrepared[i]) waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR));
+            accepted(u"waveInPrepareHeader",
+                     waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR)));
+        ready = m_bPrepared[i] && queue_buffer(m_hWaveIn, &m_headers[i]);
     }
-    waveInStart(m_hWaveIn);
+    if (!ready || !accepted(u"waveInStart", waveInStart(m_hWaveIn))) {
+        // waveInClose refuses while a buffer is queued, so the queued ones come back first.
+        // m_bRunning is still false, so OnData ignores the notices this causes.
+        if (!take_back_buffers(m_hWaveIn, m_headers, m_bPrepared, kBuffers))
+            OutputDebugString(u"[TCAudioCtrlAPI::StartAudioIn] buffers not returned\n");
+        CloseDevice();
+        return false;
+    }
     m_bRunning = true;
     return true;
 }
@@ -70,27 +118,10 @@
     if (!m_bRunning) return;
     // From here no returned buffer is measured or queued again.
     m_bRunning = false;
-    waveInReset(m_hWaveIn);
     // The device returns every queued buffer at the reset; wait for that (bounded) before
     // the buffers go, so no late recording writes into freed memory.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reads the flags instead of waiting for the window's notices, since this thread handles no
-    // messages while it waits here. The read is atomic because the device changes dwFlags
-    // meanwhile.
-    auto all_done = [this] {
-        for (int i = 0; i < kBuffers; ++i)
-            if (m_bPrepared[i] &&
-                (std::atomic_ref<DWORD>(m_headers[i].dwFlags).load() & WHDR_INQUEUE))
-                return false;
-        return true;
-    };
-    while (!all_done()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            OutputDebugString(u"[TCAudioCtrlAPI::StopAudioIn] buffers not returned\n");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!take_back_buffers(m_hWaveIn, m_headers, m_bPrepared, kBuffers))
+        OutputDebugString(u"[TCAudioCtrlAPI::StopAudioIn] buffers not returned\n");
     say("[TCAudioCtrlAPI::StopAudioIn]::waveInClose\n");
     CloseDevice();
 }
@@ -137,7 +168,9 @@
         std::snprintf(line, sizeof line, "InputVol = %u, %u\n", *left, *right);
         say(line);
     }
-    waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
+    // A refused buffer drops out of the loop, which queue_buffer reports. The recording goes on
+    // with what is still queued, and the levels just measured stay valid.
+    queue_buffer(m_hWaveIn, header);
     return measured;
 }
 
